When a suite's web server or its certificates cannot be set up, the error often does not say why. A failing openssl command is reported as bare command text, with its own message thrown away. A certificate extension file that cannot be written leaves the error untouched. A log file that cannot be written is blamed on the scenario file. A server that dies before naming its port gives an empty quote. Make these errors carry the cause: what the tool printed, how the process ended, which file failed, and the system's reason when python3 cannot be started. Successful runs should behave as they do today.

The suites stream the error straight into their assertions, for example after MakeCertificates or Start, so this one string is usually all that a person has when a machine is set up badly. Today it mostly says that something failed and seldom says why. I want each of these failures to carry its cause without changing anything on the successful path.

The largest loss is in Run. It appends a redirection of both output streams to /dev/null, calls std::system, and on a non-zero result sets error to the command. The exit status is compared with 0 and then forgotten, and whatever openssl wrote is gone by then. Whoever reads the failure has to paste the command into a terminal, and by that time the suite's folder may no longer exist.

Start has the same weakness in another form. If the child closes its output without a line that begins with "PORT ", Start calls Stop and quotes the line it read. Stop does collect a status from waitpid, but it keeps it in a local variable and drops it. When posix_spawnp fails, its return value is an error number, yet the text is always "cannot start python3".

Two file errors are also wrong or silent. MakeLeaf returns false when the .ext file cannot be written and does not touch error, so the caller prints an empty or stale string. Start tests the scenario file and the log file in one condition and always names the scenario, even when the log is the file that failed.

For Run, popen with standard error redirected would be the shortest way to get the output, and pclose would give the status. However, Start already has the pipe and posix_spawnp code, including the care about closing the write end and resetting the process id, and it needs that process id later for Stop. I prefer to move that code into one helper, Spawn, and use it for both kinds of child. Then a child that cannot be started is described in the same way for both, and the descriptor handling exists once.

I keep the shell for the certificate commands. Splitting them into argument vectors would mean rewriting each command, and the header promises the failing command in error. With /bin/sh and -c, the command string stays exactly what the callers build, so it can still be pasted into a terminal, and only the redirection changes, from discarding the output to 2>&1. The new error starts with that same command, so the promise still holds.

Run has to read the pipe to its end before it waits. A pipe holds a limited amount, so if Run waited first and the tool printed more than that, the child would block on its write and the parent would block on the child. The read loop also resumes after EINTR, as the present waitpid loop does. On success the collected text is simply dropped, so a good run stays as quiet as it is now.

The waiting moves into Reap, which Run, Start and Stop share. I initialise its status to -1 rather than 0. If waitpid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD, a status of 0 would make Run report success for a command whose result is unknown. With -1, Run fails, which is also what std::system's -1 leads to today. Ending turns a status into text and has a separate wording for that unknown case.

The failed start of the server needs some care, because Stop returns nothing and its declaration has to stay as it is. Start therefore sends SIGTERM and reaps the child itself, then resets mPid to -1 so that a later Stop does nothing. The signal is still needed, because a child that printed an unexpected line may be alive, and waiting for it without a signal could hang. If the child has already exited, the signal arrives too late to alter its exit status. mPort is probably still 0 at this point, since Start ends any earlier server first, so it needs no reset here.

I leave the server's standard error alone. Spawn redirects only standard output, and the shell command asks for 2>&1 itself, so a Python traceback still goes wherever the test's own standard error goes. Capturing it would be a mistake for a server that keeps running: Start closes its end of the pipe after the first line, and later writes by the server to its standard error would then fail.

As an example, take a certificate command that openssl rejects with exit status 1. Under the present lines error is the command text and nothing more. Under the new lines it is the command, then a line "exit status 1", then the text openssl printed. If openssl is not installed, the shell's status for an unknown command is 127, so the second line reads "exit status 127", probably followed by the shell's own message that the command was not found.

For the server, suppose the script raises an exception at once and Python exits with status 1. Today error is "the web fake did not start: ''", and afterwards it is "the web fake did not start: '' (exit status 1)". For the files, take the folder "/tmp/web/" and the name "plain", with plain.json writable and plain.log not. Today the message is "cannot write /tmp/web/plain.json", which points at the healthy file. The new message names /tmp/web/plain.log.

What a caller can notice is limited to error texts. The existing wordings stay as beginnings: the command still comes first, "cannot start python3" gains a colon and the system's reason from std::strerror, and the web fake message gains the ending in parentheses. A test that compares one of these strings in full would have to change. The callers I know of only print them, but this should be checked before merging. "no pipe" stays as it is when Start cannot make a pipe, and Run puts the command in front of it.

A test should pin down the failures that are easy to cause. Calling MakeCertificates on a folder that does not exist should give an error that begins with the openssl command and has more text after it. Calling Start with a log path that is a directory should name the log and not the scenario. A scenario that is not valid JSON probably makes the script exit early, so the error should then contain "exit status", and a second Start on the same object with a good scenario should succeed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -23,12 +24,78 @@
 
 namespace {
 
-// The command goes through the shell with its output dropped, so on failure the command text
-// itself becomes the error.
+// Starts args[0] with its standard output going into a pipe. On success the caller has to close
+// `output` and reap `pid`.
+bool Spawn(std::vector<std::string> args, pid_t& pid, int& output, std::string& error) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        error = "no pipe";
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // These pointers lead into the strings of args, which must stay unchanged until the spawn call
+    // returns.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent gives up its write end here; while it held one, a reader of `output` would never
+    // see end of file if the child died.
+    close(pipeEnds[1]);
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        // A failed spawn leaves the id unspecified, so it is reset to keep anyone from signalling
+        // some other process.
+        pid = -1;
+        error = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        return false;
+    }
+    output = pipeEnds[0];
+    return true;
+}
+
+// Waits for the child and gives its status, or -1 if there was none to be had. A wait interrupted
+// by a signal is begun again.
+int Reap(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// The command goes through the shell. On failure the error holds the command, then how it ended
+// and what it printed, or why it could not be started.
 bool Run(const std::string& command, std::string& error) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
+    pid_t pid = -1;
+    int output = -1;
+    if (!Spawn({"/bin/sh", "-c", command + " 2>&1"}, pid, output, error)) {
+        error = command + "\n" + error;
+        return false;
+    }
+    // Read to the end before waiting: a child that prints more than the pipe holds would block.
+    std::string printed;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(output, block, sizeof(block))) > 0 || (count < 0 && errno == EINTR))
+        printed.append(block, count > 0 ? size_t(count) : 0);
+    close(output);
+    const int status = Reap(pid);
+    if (status == 0)
         return true;
-    error = command;
+    error = command + "\n" + Ending(status) + "\n" + printed;
     return false;
 }
 
@@ -45,8 +112,10 @@
     // Folder and name are joined with nothing between them, so the folder must end in a slash.
     const std::string base = folder + name;
     if (!WriteFile(base + ".ext", "subjectAltName=" + subjectAlternativeName +
-                                      "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
-        return false;
+                                      "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")) {
+        error = "cannot write " + base + ".ext";
+        return false;
+    }
     // The request must exist before it can be signed, hence the order. The serial is 1000 plus the
     // name's length, its digits read as hex: "trusted" gives 0x1007 and "other-host" 0x1010, so
     // the two leaves of "ca" differ. A new leaf under the same authority needs a name of another
@@ -88,9 +157,10 @@
     Stop();
     const std::string scenario = folder + name + ".json";
     mLogFile = folder + name + ".log";
+    const bool scenarioWritten = WriteFile(scenario, scenarioJson);
     // Emptying the log keeps requests of an earlier run under the same name out of ReadLog.
-    if (!WriteFile(scenario, scenarioJson) || !WriteFile(mLogFile, "")) {
-        error = "cannot write " + scenario;
+    if (!scenarioWritten || !WriteFile(mLogFile, "")) {
+        error = "cannot write " + (scenarioWritten ? mLogFile : scenario);
         return false;
     }
     std::vector<std::string> args = {"python3", WEB_FAKE_SCRIPT, "--scenario", scenario, "--log", mLogFile};
@@ -111,45 +181,24 @@
     if (certificate)
         args.insert(args.end(), {"--cert", folder + certificate + ".pem", "--key", folder + certificate + ".key"});
 
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        error = "no pipe";
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn call
-    // returns.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&mPid, "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up its write end here; while it held one, the read below would never see
-    // end of file if the child died.
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        // A failed spawn leaves the id unspecified, so it is reset to keep Stop from signalling
-        // some other process.
-        mPid = -1;
-        error = "cannot start python3";
-        return false;
-    }
+    int output = -1;
+    if (!Spawn(args, mPid, output, error))
+        return false;
     // The first line names the port; end of file means the server died.
     std::string line;
     char c = 0;
     // Blocks until a newline, end of file or a read error; one byte at a time, so nothing past the
     // line is consumed.
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
+    while (read(output, &c, 1) == 1 && c != '\n')
         line += c;
-    close(pipeEnds[0]);
+    close(output);
     if (line.rfind("PORT ", 0) != 0) {
-        Stop();
-        error = "the web fake did not start: '" + line + "'";
+        // A server that has already exited keeps its own exit status, as the signal comes too late
+        // for it; one that printed something else may still be running and is ended here.
+        kill(mPid, SIGTERM);
+        const int status = Reap(mPid);
+        mPid = -1;
+        error = "the web fake did not start: '" + line + "' (" + Ending(status) + ")";
         return false;
     }
     // Skips the five characters of the prefix: "PORT 8080" gives 8080.
@@ -163,10 +212,7 @@
     if (mPid <= 0)
         return;
     kill(mPid, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child; a wait interrupted by a signal is begun again.
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(mPid);
     mPid = -1;
     mPort = 0;
 }
